The report reader's methods that build test cases, subtests and test sections are checked through whole fixture documents, so a mistake in their order, numbering or parent lists is hard to trace to one method. Please add direct checks for them and for a common section with subsections. The checks should cover which children count as test sections and where a subtest's steps and result come from. Failures inside test sections and test cases need cases too. So does the line number in a message when the report spans several lines, along with what a failed parse leaves stored. The reader itself must not change.

The ordering checks here lean on fixture documents. The test next to the place I care about parses `xmlreader/order.xml` in full and then looks at the sections of the first script. That is a good end-to-end check, but when it breaks it says little about which builder went wrong. It also keeps the input in another file, so a reader of the test has to open the fixture to see why a particular order is expected.

The reader exposes its builders as public methods, and this file already calls some of them alone. `CommonSectionWithoutNameOrIdTakesItsType` hands a small element to `_parse_common_section` with a parent id and a parent list. `_parse_testcase`, `_parse_subtest` and `_parse_testsections` have the same shape: an element, a parent and its parents. They return a new list of section records, so they can be tested in the same way without a job, a suite or a script around them.

I considered adding more fixture documents with expected JSON instead. That would cover the same rules, but each failure would again be a difference between whole results, and the input would stay out of sight. Small inline elements suit rules that concern a handful of children, so I go that way and leave the fixture tests alone.

Writing those elements by hand gets noisy, because a section needs at least a `logfile` and an `xref`, which `SPAN` supplies. I therefore introduce two small helpers beside `SPAN`. `init_of` writes a named `initinfo`, which a test case or subtest must have. `with_result` writes an element of any tag with a name, a `PASSED` result and the span. Both take optional extra content, which lets a test put steps inside them.

The most important ordering rule concerns a test case. The reader's contract is the test case's own record, then the lists of its subtests, then its own test sections. An input already in that order would prove nothing, so I interleave the children: test section `own1`, subtest `st1` holding `inner1`, test section `own2`, then subtest `st2`. The expected names are `tc`, `st1`, `inner1`, `st2`, `own1`, `own2`, which plain document order would not give.

Numbers and parents are checked on the same list through `outline`. I pass parent `"40"` and parents `[12,40]`, and these values never coincide with a number the fresh reader draws in that test. The test case is then `testcase 1 "1" "40" [12,40]`, and `inner1` is `testsection 3 "3" "2" [12,40,1,2]`. If a builder forgot to extend the list, or extended it with the wrong number, the line would show it at once. Had I passed 1 as the parent, a mix-up between the given parent and the first drawn number could go unnoticed.

The counter belongs to the reader and not to a single call. After the six records of the first test case, a second `_parse_testcase` on the same reader must start at 7 with the parents it was given. I check that in the same test, because it needs the first call to have happened.

A common section with subsections gets its own short test for the same reason. The existing direct test has an element without subsections and is about fallback names. The new one has `ss1` and `ss2`, and expects both to follow the section itself with parent `"1"` and parents `[40,1]`, so that siblings share one list and do not nest into each other.

`_parse_testsections` has a selection rule worth pinning: a child counts when it has a `result` child, and a subtest never does. I give it two matching children with different tags, `step` and `anything`, and between them four that must be passed over: a step without a result, a subtest with one, a group whose result lies one level further down, and an element whose `result` is in another namespace. The expected records are `s1` with number 1 and `s2` with number 2, which also shows that a skipped child draws no number. An element with no matching child gives an empty list and leaves the counter at 2.

Steps and results of a subtest come from different places, which is easy to get wrong. Its steps come from `initinfo`, while its result comes from the subtest element. The test places step `pre` in `initinfo`, step `loose` directly in the subtest and step `in` within a test section. The subtest must show `pre` and `failed`, the test section must show `in` and `passed`, and `loose` must appear nowhere in the dumped list.

The failure table has a row for a subtest without `initinfo`, and beside it rows for a section without `logfile`. It lacks rows for a broken test section, so I add one directly in a test case with the `logfile` missing and one within a subtest with the `xref` missing. Since `with_result` always includes the span, these two elements are written out. I also add a bad run time on a test case: `1:x:3` must end the parse with the message about the literal `'x'`, just as `a:b:c` on a script ends it with the one about `'a'`.

The rows around there expect `on line 1`, since their documents hold no line break. A reader that always reported line 1 would satisfy them. The new test spreads one script over five lines, with a sound test case on line 2, a second one starting on line 3, its `initinfo` on line 4 and an empty subtest on line 5. The expected text is `TypeError: <subtest> on line 5 has no <initinfo> child`, so the message must point at the failing element and not at the test case or the root.

The same failed parse can show what survives. The reader stores meta, then summary, then scripts, and whatever was stored before a failure stays. Here the failure comes while the script is built, so `meta` and `summary` must be present, and the section index must still be unset because the base parse never ran. I leave the state of `scripts` unasserted, because the contract does not say whether a started list is visible after a failure, and the test should not invent a promise.

All of this rests on the reader's present contract and asks for no change to it. The existing tests keep their inputs and expectations, and the file's opening comment needs a small update because it speaks of step methods being called one by one, while section methods now get the same treatment.

@@ -5,7 +5,8 @@
  * namespace to the prefix "z", and `Parsed` pairs an extracted archive with a reader.
  * `without_step_ids` replaces the random step ids so whole results can be compared, while
  * `outline` and `names` reduce section lists to short lines. The tests run whole parses and also
- * call the step methods and the shared rules one by one. They end with the reader table's order
+ * call the section and step methods and the shared rules one by one, on elements that `init_of`
+ * and `with_result` help to write. They end with the reader table's order
  * and the raw reader fallback.
  */
 #include "tevik/log/commands/parser/xmlreader.hpp"
@@ -45,6 +46,18 @@
 const std::string SKIP0 = "<z:summary><z:skip>0</z:skip></z:summary>";
 // What a section read in place needs at least.
 const std::string SPAN = "<z:logfile/><z:xref/>";
+
+// The initinfo a test case or subtest called `name` must have; `more` is added at its end.
+std::string init_of(const std::string& name, const std::string& more = "") {
+    return "<z:initinfo><z:name>" + name + "</z:name>" + SPAN + more + "</z:initinfo>";
+}
+
+// An element `tag` called `name` with a result, which makes it a test section where it stands in a
+// test case or subtest; `more` is added at its end.
+std::string with_result(const std::string& tag, const std::string& name, const std::string& more = "") {
+    return "<z:" + tag + "><z:name>" + name + "</z:name><z:result>PASSED</z:result>" + SPAN + more +
+           "</z:" + tag + ">";
+}
 
 // A job of one testscript whose content is `script`.
 std::string one_script(const std::string& script) {
@@ -231,6 +244,48 @@
     for (const char* id : {"1", "12", "13", "14"}) EXPECT_NE(p.reader->get_section(id), nullptr) << id;
 }
 
+// The next two tests call one builder on a fresh reader, so the first number drawn is 1. The parent
+// numbers passed in are never drawn there, which tells them apart from the builder's own.
+TEST(XmlReaderOrder, TestcaseListsItsSubtestsBeforeItsOwnTestSections) {
+    ExtractedArchive files;
+    Reader reader(files.archive);
+    // Subtests and test sections alternate in the document.
+    Json list = reader._parse_testcase(
+        inner("<z:testcase>" + init_of("tc") + with_result("sec", "own1") + "<z:subtest>" + init_of("st1") +
+              with_result("sec", "inner1") + "</z:subtest>" + with_result("sec", "own2") + "<z:subtest>" +
+              init_of("st2") + "</z:subtest></z:testcase>"),
+        "40", Json::array({12, 40}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"tc", "st1", "inner1", "st2", "own1", "own2"}));
+    EXPECT_EQ(outline(list), (std::vector<std::string>{
+                                 R"(testcase 1 "1" "40" [12,40])",
+                                 R"(subtest 2 "2" "1" [12,40,1])",
+                                 R"(testsection 3 "3" "2" [12,40,1,2])",
+                                 R"(subtest 4 "4" "1" [12,40,1])",
+                                 R"(testsection 5 "5" "1" [12,40,1])",
+                                 R"(testsection 6 "6" "1" [12,40,1])",
+                             }));
+    // The counter is the reader's, so the next test case goes on from there.
+    Json next = reader._parse_testcase(inner("<z:testcase>" + init_of("tc2") + "</z:testcase>"), "40",
+                                       Json::array({12, 40}));
+    EXPECT_EQ(outline(next), (std::vector<std::string>{R"(testcase 7 "7" "40" [12,40])"}));
+}
+
+TEST(XmlReaderOrder, CommonSectionListsItsSubsectionsAfterItself) {
+    ExtractedArchive files;
+    Reader reader(files.archive);
+    Json list = reader._parse_common_section(
+        inner("<z:commonSetup><z:name>setup</z:name>" + SPAN + with_result("subSection", "ss1") +
+              with_result("subSection", "ss2") + "</z:commonSetup>"),
+        "commonSetup", "40", Json::array({40}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"setup", "ss1", "ss2"}));
+    // The subsections are siblings: the second does not have the first among its parents.
+    EXPECT_EQ(outline(list), (std::vector<std::string>{
+                                 R"(commonSetup 1 "1" "40" [40])",
+                                 R"(subsection 2 "2" "1" [40,1])",
+                                 R"(subsection 3 "3" "1" [40,1])",
+                             }));
+}
+
 TEST(XmlReaderOrder, DocumentOrderOfTheParts) {
     Parsed p(testing::fixture_text("xmlreader/order.xml"));
     const Json& sections = p.parse().at("scripts")[0].at("sections");
@@ -336,6 +391,48 @@
     // so span got 6.
     EXPECT_EQ(span.at("sequence_number"), 6);
     EXPECT_EQ(reader._sequence_number, 6);
+}
+
+TEST(XmlReaderSection, TestSectionsAreTheChildrenWithAResult) {
+    ExtractedArchive files;
+    Reader reader(files.archive);
+    // Passed over: a step without a result, a subtest, a group whose result lies deeper, and an
+    // element whose result is in another namespace.
+    Json list = reader._parse_testsections(
+        inner("<z:testcase>" + with_result("step", "s1") + "<z:step><z:name>plain</z:name>" + SPAN + "</z:step>" +
+              with_result("subtest", "st") + "<z:group>" + with_result("step", "deep") + "</z:group>" +
+              "<o:sec xmlns:o='urn:o'><o:result>PASSED</o:result></o:sec>" + with_result("anything", "s2") +
+              "</z:testcase>"),
+        "50", Json::array({10, 50}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"s1", "s2"}));
+    // The children passed over draw no numbers.
+    EXPECT_EQ(outline(list), (std::vector<std::string>{R"(testsection 1 "1" "50" [10,50])",
+                                                       R"(testsection 2 "2" "50" [10,50])"}));
+
+    Json none = reader._parse_testsections(inner("<z:testcase>" + init_of("tc") + "</z:testcase>"), "50",
+                                           Json::array({10, 50}));
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_EQ(reader._sequence_number, 2);
+}
+
+TEST(XmlReaderSection, SubtestTakesStepsFromItsInitinfoAndItsResultFromItself) {
+    ExtractedArchive files;
+    Reader reader(files.archive);
+    auto step = [](const std::string& id) { return "<z:step><z:id>" + id + "</z:id></z:step>"; };
+    Json list = reader._parse_subtest(
+        inner("<z:subtest><z:result>FAILED</z:result>" + init_of("st", step("pre")) + step("loose") +
+              with_result("sec", "ts", step("in")) + "</z:subtest>"),
+        "80", Json::array({30, 80}));
+    EXPECT_EQ(outline(list), (std::vector<std::string>{R"(subtest 1 "1" "80" [30,80])",
+                                                       R"(testsection 2 "2" "1" [30,80,1])"}));
+    EXPECT_EQ(list[0].at("result"), "failed");
+    EXPECT_EQ(list[1].at("result"), "passed");
+    ASSERT_EQ(list[0].at("steps").size(), 1u);
+    EXPECT_EQ(list[0].at("steps")[0].at("step_id"), "pre");
+    ASSERT_EQ(list[1].at("steps").size(), 1u);
+    EXPECT_EQ(list[1].at("steps")[0].at("step_id"), "in");
+    // The step directly under the subtest belongs to no record.
+    EXPECT_EQ(list.dump().find("loose"), std::string::npos);
 }
 
 TEST(XmlReaderSection, CommonSectionWithoutNameOrIdTakesItsType) {
@@ -574,6 +671,17 @@
 
 // ---- failures --------------------------------------------------------------------------
 
+TEST(XmlReaderFailures, MessageNamesTheElementsLineAndEarlierPartsStay) {
+    // The first test case is on line 2, the second starts on line 3 and its subtest is on line 5.
+    Parsed p(one_script(SKIP0 + "\n<z:testcase>" + init_of("good") + "</z:testcase>\n<z:testcase>\n" +
+                        init_of("bad") + "\n<z:subtest/></z:testcase>"));
+    EXPECT_EQ(p.failure(), "TypeError: <subtest> on line 5 has no <initinfo> child");
+    // Meta and summary were stored before the scripts were read; the sections were never indexed.
+    EXPECT_TRUE(p.reader->results->contains("meta"));
+    EXPECT_TRUE(p.reader->results->contains("summary"));
+    EXPECT_FALSE(p.reader->sections_dict.has_value());
+}
+
 TEST(XmlReaderFailures, EachBadDocumentFailsTheParse) {
     const std::string setup = "<z:commonSetup><z:result>x</z:result>";
     const std::string setup_end = "</z:commonSetup>";
@@ -605,6 +713,14 @@
         {"subtest without initinfo",
          one_script(SKIP0 + "<z:testcase><z:initinfo>" + SPAN + "</z:initinfo><z:subtest/></z:testcase>"),
          "TypeError: <subtest> on line 1 has no <initinfo> child"},
+        {"test section without logfile",
+         one_script(SKIP0 + "<z:testcase>" + init_of("tc") +
+                    "<z:sec><z:result>x</z:result><z:xref/></z:sec></z:testcase>"),
+         "TypeError: <sec> on line 1 has no <logfile> child"},
+        {"test section of a subtest without xref",
+         one_script(SKIP0 + "<z:testcase>" + init_of("tc") + "<z:subtest>" + init_of("st") +
+                    "<z:sec><z:result>x</z:result><z:logfile/></z:sec></z:subtest></z:testcase>"),
+         "TypeError: <sec> on line 1 has no <xref> child"},
         {"section without logfile", one_script(SKIP0 + setup + "<z:xref/>" + setup_end),
          "TypeError: <commonSetup> on line 1 has no <logfile> child"},
         {"initinfo without xref", one_script(SKIP0 + "<z:testcase><z:initinfo><z:logfile/></z:initinfo></z:testcase>"),
@@ -616,6 +732,9 @@
          "ValueError: invalid literal for int() with base 10: '03.5'"},
         {"bad script run time", one_script(SKIP0 + "<z:runtime>a:b:c</z:runtime>"),
          "ValueError: invalid literal for int() with base 10: 'a'"},
+        {"bad test case run time",
+         one_script(SKIP0 + "<z:testcase><z:runtime>1:x:3</z:runtime>" + init_of("tc") + "</z:testcase>"),
+         "ValueError: invalid literal for int() with base 10: 'x'"},
         {"bad section run time", one_script(SKIP0 + setup + "<z:runtime>1::3</z:runtime>" + SPAN + setup_end),
          "ValueError: invalid literal for int() with base 10: ''"},
         {"span not an integer", one_script(SKIP0 + setup + "<z:logfile begin='12a'/><z:xref/>" + setup_end),
